CrearAsignaciones must account in the report for every subject that it leaves without class rows. Today a subject whose course has no group in GRUPOST is skipped silently, so the school finds no class load for it and no reason. Such a subject should be listed as omitted, with that reason and its reference. When the language was typed by hand, the ASIGNOMT line wrongly says that the subject was not found by name, although no name was looked up; it should say so. A subject with a blank course should read "sin curso". The rows written to ASIGT must not change.

The loop in CrearAsignaciones can leave a subject without class rows at two points. The first is when SubjectCode returns an empty string, and that one calls ctx.report.Omit. The second is when the course is not a key of porCurso, and that one is a bare continue. Nothing tells the user about it, although the report is meant to hold one line per element left out, with the reason.

A concrete case shows the gap. Take the fifth contenido, with codigo "1001" and curso "2222", where the subject has its row in ASIGNOMT but no row of GRUPOST belongs to course 2222. Under the present lines cod is found, both lookups fail, and the loop goes on to the next subject. ASIGT gets no row for it, and the report does not mention it. With the new lines ASIGT is the same, but the report has a line that begins with the subject and ", curso 2222", says that GRUPOST has no group of its course and that it has no class load, and ends with "[contenido 5]".

The second fault is in the line that does get written. It always says "ni por código ni por nombre". However, SubjectCode looks the name up only when BuscaPorNombre(idioma) is true, which means that the language text is exactly one of the two constants. If someone types "Castellano" into the combo, the exact comparison fails, so the name is never tried. The report then states that a search by name failed, and the user may go looking for a difference in the names that does not exist.

I want that reason to come from the same predicate that decides the lookup, so that the two cannot drift apart. NotFoundReason therefore calls BuscaPorNombre itself. For the two languages of the combo the wording stays exactly as it is. For a typed language it says that the subject is not there by code, and that with a language written by hand no search by name is made. I considered quoting the typed text, but it is free text and could bring a colon into a line whose parts are separated by colons, so a fixed phrase is safer.

Looking names up for a typed language as well would also make the present sentence true, but it would change which subjects get rows. It would also make the step read name attributes that crear_asignaciones_reads.h declares as read only for the two languages. The conversion is deliberate there; only the explanation is wrong. So I leave SubjectCode alone.

Both omission lines need the same opening: the capitalized subject part, then the course. I put that in SubjectOfCourse instead of repeating the expression. The blank course matters more now, because a subject without a course will often have no group either. The present expression would give ", curso " with nothing after it. SubjectPart already says "asignatura sin código" for an empty code, so ", sin curso" follows the same habit. It also applies to the ASIGNOMT line, which is a small visible change in that text.

For the missing group I report one line per subject, not one per course. A line per course would be shorter when a course has many subjects, but Reference<Contenido> points at a single element, and the report defines an omission as one element or row. The ASIGNOMT omission already works per subject, so the counts keep one meaning. The cost is that a document with no groups at all gives one line for each subject found in ASIGNOMT. That is long, but each line is true.

The group lookup itself has a subtlety that I must preserve. When CLAVECURSO is exact, a miss on the whole code is final. Otherwise the course is tried again, cut to the field's size and without trailing blanks. Only when both tries fail, or the second is not allowed, does the course have no group. I move this into GroupsOf, which returns the vector or null, so the caller has one condition to report on. The comment about whole and cut codes goes with it, since that is where the decision is made.

GroupsOf takes the table and the CutCodes instead of the two precomputed locals. FieldSize and IsExact are then called only after a first miss, and both are cheap. The returned pointer refers into porCurso, which is const and lives through the whole loop, so it stays valid. A vector found there is never empty, because GroupsByCourse creates a key only when it pushes a row. Null is therefore the only form that "no groups" can take. The CourseGroups alias just keeps the long map type from being written out in four places.

The order of the checks stays as it is. A subject that is missing from ASIGNOMT and whose course also has no group is still reported once, for ASIGNOMT, because that branch continues before the groups are looked up. No subject gets two lines from this loop.

A test should build a GRUPOST without any group of one subject's course and check that exactly one omission names that subject with its reference, while the ASIGT rows of the other subjects are unchanged. A second test should use a typed language and a subject that its code does not find, and check that the line does not claim a search by name. The same subject under "CASTELLANO", with a name that is not in ASIGNOMT either, should keep the present wording. A blank course is worth one more case, for ", sin curso".

The cut-code fallback also deserves a test: with a GRUPOST whose CLAVECURSO was not written through Put, a course longer than the field must still find its groups and produce no omission. What remains to be checked is whether any existing test expects an empty list of omissions for a document that has a course without groups. Such an expectation would rest on the silence that this change ends.

@@ -1,5 +1,6 @@
 // CrearAsignaciones: ASIGT with the default class rows, one for every subject
 // of a course and every group of that course, four one-hour sessions each.
+// A subject that gets no row is in the report, with the reason.
 // What it reads of the document is declared in crear_asignaciones_reads.h.
 #include <string>
 #include <unordered_map>
@@ -23,12 +24,14 @@
   std::string abrev, turno, nivel, curso, grupo, clave;
 };
 
+// The groups of each course that has any, by the course's ITACA code.
+using CourseGroups = std::unordered_map<std::string, std::vector<GroupRow>>;
+
 // The groups of GRUPOST by the ITACA code of their course, whole when the
 // field cut it, each course's groups in table order. Read once, so that each
 // subject costs one lookup.
-std::unordered_map<std::string, std::vector<GroupRow>> GroupsByCourse(grupost::Table& grupos,
-                                                                      const CutCodes& largos) {
-  std::unordered_map<std::string, std::vector<GroupRow>> porCurso;
+CourseGroups GroupsByCourse(grupost::Table& grupos, const CutCodes& largos) {
+  CourseGroups porCurso;
   for (grupos.First(); !grupos.Eof(); grupos.Next()) {
     const std::string_view abrev = grupos.View(grupost::ABREV);
     const std::string* completo = largos.WholeCode(grupost::CLAVECURSO, abrev);
@@ -38,6 +41,19 @@
          grupos.AsString(grupost::CLAVE)});
   }
   return porCurso;
+}
+
+// The groups of `curso`; null when it has none. When this run wrote GRUPOST,
+// its courses are known whole, and a course is only ever its own. A table
+// written without the notes is compared as CLAVECURSO holds it: cut to the
+// field's size, without trailing blanks.
+const std::vector<GroupRow>* GroupsOf(const CourseGroups& porCurso, const std::string& curso,
+                                      const grupost::Table& grupos, const CutCodes& largos) {
+  auto it = porCurso.find(curso);
+  if (it == porCurso.end() && !largos.IsExact(grupost::CLAVECURSO)) {
+    it = porCurso.find(RTrim(Left(curso, grupos.FieldSize(grupost::CLAVECURSO))));
+  }
+  return it == porCurso.end() ? nullptr : &it->second;
 }
 
 // The subject's code in Tabulix: by its ITACA code, then by its name in the
@@ -61,6 +77,24 @@
   return cod;
 }
 
+// A subject and its course as the report's lines name them: "Asignatura 9999
+// (Matemáticas), curso 1234"; ", sin curso" when the course is blank.
+std::string SubjectOfCourse(const DocumentNames& nombres, std::string_view codigo,
+                            const std::string& curso) {
+  return Capitalized(nombres.SubjectPart(codigo)) +
+         (curso.empty() ? std::string(", sin curso") : ", curso " + Cp1252ToUtf8(curso));
+}
+
+// Why a subject has no code in Tabulix: its name is given as not found only
+// in the languages in which SubjectCode looks it up.
+std::string NotFoundReason(const std::string& idioma) {
+  return "no está en " + TableLabel("ASIGNOMT") +
+         (BuscaPorNombre(idioma) ? " ni por código ni por nombre"
+                                 : " por código, y con un idioma escrito a mano no se busca "
+                                   "por nombre") +
+         ": no tiene carga horaria";
+}
+
 }  // namespace
 
 void CrearAsignaciones(RunContext& ctx) {
@@ -79,31 +113,26 @@
                                Reference<Contenido>(0)));
   }
   if (Counts(contenidos)) {
-    const auto porCurso = GroupsByCourse(grupos, ctx.largos);
-    // When this run wrote GRUPOST, its courses are known whole, and a course
-    // is only ever its own. A table written without the notes is compared as
-    // CLAVECURSO holds it: cut to the field's size, without trailing blanks.
-    const int largoCurso = grupos.FieldSize(grupost::CLAVECURSO);
-    const bool cortesConocidos = ctx.largos.IsExact(grupost::CLAVECURSO);
+    const CourseGroups porCurso = GroupsByCourse(grupos, ctx.largos);
     for (std::size_t i = 0; i < n; ++i) {
       const Contenido& contenido = contenidos[i];
       const std::string curso(c.Trimmed(contenido, &Contenido::curso));
       const std::string_view codigo = c.Trimmed(contenido, &Contenido::codigo);
       const std::string cod = SubjectCode(nomAsg, c, contenido, codigo, ctx.idioma, ctx.largos);
       if (cod.empty()) {
-        ctx.report.Omit(ReportLine(
-            Capitalized(ctx.nombres.SubjectPart(codigo)) + ", curso " + Cp1252ToUtf8(curso),
-            "no está en " + TableLabel("ASIGNOMT") +
-                " ni por código ni por nombre: no tiene carga horaria",
-            Reference<Contenido>(i)));
+        ctx.report.Omit(ReportLine(SubjectOfCourse(ctx.nombres, codigo, curso),
+                                   NotFoundReason(ctx.idioma), Reference<Contenido>(i)));
         continue;
       }
-      auto it = porCurso.find(curso);
-      if (it == porCurso.end() && !cortesConocidos) {
-        it = porCurso.find(RTrim(Left(curso, largoCurso)));
+      const std::vector<GroupRow>* delCurso = GroupsOf(porCurso, curso, grupos, ctx.largos);
+      if (!delCurso) {
+        ctx.report.Omit(ReportLine(SubjectOfCourse(ctx.nombres, codigo, curso),
+                                   "en " + TableLabel("GRUPOST") +
+                                       " no hay ningún grupo de su curso: no tiene carga horaria",
+                                   Reference<Contenido>(i)));
+        continue;
       }
-      if (it == porCurso.end()) continue;
-      for (const GroupRow& g : it->second) {
+      for (const GroupRow& g : *delCurso) {
         asig.Append();
         asig.SetString(asigt::CASIG, cod);
         asig.SetString(asigt::CGRUP, g.abrev);
